The enumerator tests can pass for a collection that is wrong. A collection that gives its first item twice satisfies them, and so does one whose default member and enumerator both give an empty object reference. The refusal of Count as a method is checked only on a collection without a control, and nothing shows that Count answers in any other way.

The tests should fail for such collections. Messages and parts should also be shown to give Count as a property and refuse it as a method. Otherwise the tests vouch for behaviour that they do not check.

The helper expect_two_items promises that the default member and the enumerator give the same two objects. What it checks is narrower. For index 0 and index 1 it fetches one item by DISPID_VALUE and one by Next, and it compares the two IDispatch pointers within that index. Nothing relates index 0 to index 1, so the word "two" in the comment is only backed by the number of successful calls to Next and the S_FALSE that follows.

Suppose a collection ignores the position and always returns message A, and its enumerator returns A twice before it reports the end. Under the present lines index 0 compares A with A, index 1 compares A with A again, and the final Next returns S_FALSE. The helper passes, although the second message is never reachable. With a check across the two indices the comparison is A against A where a difference is required, and the helper fails.

The second hole is the empty reference. The type of walked is checked to be VT_DISPATCH, but a VARIANT of that type may hold a null pointer, and the type of item is not checked before V_DISPATCH reads its union. If both routes give VT_DISPATCH with a null pointer, the comparison is null against null and succeeds. I want the item from the default member to be VT_DISPATCH and not null before it is compared. Since walked must equal it, that also rules out a null pointer from Next.

Comparing across indices needs some care with lifetimes. At present item and walked are declared inside the loop body, so their references are released before the next index begins. If I merely remembered the first address, a second object could be allocated at the same address after the first was destroyed, and a correct collection would fail by chance. I therefore keep the values of both indices in arrays declared before the loop, so both objects are alive when they are compared.

For the comparison across indices I use query<IUnknown> rather than the IDispatch pointers. COM defines object identity by the IUnknown pointer, and one object may in principle hand out different IDispatch pointers. Equality of the IDispatch pointers within one index is already the stricter statement, so that check stays exactly as it is. For a difference the identity is the stricter one, and query is already used in this helper for IEnumVARIANT.

The end of the walk deserves one more check. When Next returns S_FALSE for a single requested element, it has nothing to deliver, so the VARIANT that was cleared by receive should still be VT_EMPTY. An enumerator that reports the end and still leaves an object in the result would leak references in a host that trusts the return code. The present lines would not state that problem directly.

The last test has a related weakness. It makes a Messages object through its class factory, with no control behind it, and expects DISP_E_MEMBERNOTFOUND when Count is called with DISPATCH_METHOD. A collection that answered DISP_E_MEMBERNOTFOUND to Count for any kind of call would pass as well. The refusal means something only next to a call for the same identifier that succeeds.

I do not want to add the successful call to that same object, because what Count gives on a collection without a control still has to be checked, and it may well be an error. A collection from MailboxClient::locked_messages is a safe place for it, because the control names a real mailbox there. The parts of a message are also an IvMessages, so the same pair of calls applies to them. The existing check on the bare object stays, with a comment that says what kind of object it is.

The pair of calls belongs in a small helper beside expect_two_items_however_asked, because messages and parts need the same sequence. It asks for Count with DISPATCH_PROPERTYGET first and stops if that does not give S_OK, then asks with DISPATCH_METHOD and expects DISP_E_MEMBERNOTFOUND. For a collection that refuses both, the present test sees only the second answer and is satisfied, while the helper stops at the first. I check that the property gives something other than VT_EMPTY, but I do not fix its integer type, because that is a matter for the type library.

Because each index now has more ways to fail, a trace with the item number is useful. The outer loop already traces the kind as a bare number, so I write the inner trace as "item" followed by the index, which keeps the two numbers apart in a failure message. The calls keep their present order within an index, the default member first and Next second, so the component sees the same sequence of requests as before. Only the references live longer, until the helper returns.

AutomationTest asks in TearDown that nothing of the DLL is alive, so the longer lifetimes must not escape the helper. The arrays are local, and Value clears its VARIANT in its destructor, also when an ASSERT leaves the function early. In the new tests the client and the collection are locals of the test body, so they are gone before TearDown runs. A component that gives two distinct objects and declares Count as a property should pass all of this unchanged.

@@ -1,4 +1,5 @@
-// How hosts ask a collection for its enumerator: as a property, as a method, or as either.
+// How hosts ask a collection for its enumerator: as a property, as a method, or as either. Count stands beside it as an
+// ordinary property, which is not to be had as a method.
 #include <gtest/gtest.h>
 
 #include "tests/automation/mailbox_client.h"
@@ -28,7 +29,8 @@
     "QUJD\r\n"
     "--XyZ--\r\n";
 
-/// The default member and the enumerator must give the same two objects.
+/// The default member and the enumerator must give the same two objects, and these must be two: neither an empty
+/// reference nor one object given twice will do.
 void expect_two_items(IDispatch* collection, WORD kind) {
   Value result;
   ASSERT_EQ(invoke(collection, DISPID_NEWENUM, kind, {}, result.receive()), S_OK);
@@ -36,18 +38,27 @@
   ASSERT_EQ(result.type(), VT_UNKNOWN);
   const auto items = query<IEnumVARIANT>(V_UNKNOWN(&result.get()));
   ASSERT_TRUE(items);
+  // Held until the end: were the first object gone, the second could be made at the same address.
+  Value given[2], walked[2];
   // For each index, the item from the default member and the one from Next must be the same
   // pointer, so both routes hand out the same object.
   for (short index = 0; index < 2; ++index) {
-    Value position(index), item, walked;
-    ASSERT_EQ(invoke(collection, DISPID_VALUE, DISPATCH_PROPERTYGET, {position.get()}, item.receive()), S_OK);
-    ASSERT_EQ(items->Next(1, walked.receive(), nullptr), S_OK);
-    ASSERT_EQ(walked.type(), VT_DISPATCH);
-    EXPECT_EQ(V_DISPATCH(&walked.get()), V_DISPATCH(&item.get()));
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    Value position(index);
+    ASSERT_EQ(invoke(collection, DISPID_VALUE, DISPATCH_PROPERTYGET, {position.get()}, given[index].receive()), S_OK);
+    // Two null pointers would be equal as well.
+    ASSERT_EQ(given[index].type(), VT_DISPATCH);
+    ASSERT_NE(V_DISPATCH(&given[index].get()), nullptr);
+    ASSERT_EQ(items->Next(1, walked[index].receive(), nullptr), S_OK);
+    ASSERT_EQ(walked[index].type(), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&walked[index].get()), V_DISPATCH(&given[index].get()));
   }
+  // IUnknown is what tells one COM object from another.
+  EXPECT_NE(query<IUnknown>(V_DISPATCH(&given[0].get())).get(), query<IUnknown>(V_DISPATCH(&given[1].get())).get());
   Value none;
-  // After two items, Next finds nothing and returns S_FALSE.
+  // After two items, Next finds nothing, returns S_FALSE and leaves nothing behind.
   EXPECT_EQ(items->Next(1, none.receive(), nullptr), S_FALSE);
+  EXPECT_EQ(none.type(), VT_EMPTY);
 }
 
 void expect_two_items_however_asked(IDispatch* collection) {
@@ -57,6 +68,16 @@
     SCOPED_TRACE(kind);
     expect_two_items(collection, static_cast<WORD>(kind));
   }
+}
+
+/// Count must answer as a property and be refused as a method. The property is asked for first, since a collection that
+/// refuses Count altogether would pass the second check too.
+void expect_count_only_as_a_property(IDispatch* collection) {
+  const DISPID count = identifier_of(collection, L"Count");
+  Value result;
+  ASSERT_EQ(invoke(collection, count, DISPATCH_PROPERTYGET, {}, result.receive()), S_OK);
+  EXPECT_NE(result.type(), VT_EMPTY);
+  EXPECT_EQ(invoke(collection, count, DISPATCH_METHOD, {}, result.receive()), DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
@@ -87,10 +108,23 @@
   expect_two_items_however_asked(attachments.get());
 }
 
+TEST_F(EnumeratorRequest, messages_give_their_count_as_a_property_and_not_as_a_method) {
+  MailboxClient client;
+  expect_count_only_as_a_property(client.locked_messages().get());
+}
+
+TEST_F(EnumeratorRequest, parts_give_their_count_as_a_property_and_not_as_a_method) {
+  MailboxClient client(kTwoOfEach);
+  ComPtr<IvMessages> parts;
+  ASSERT_EQ(client.message(0)->get_Parts(parts.receive()), S_OK);
+  expect_count_only_as_a_property(parts.get());
+}
+
 TEST_F(EnumeratorRequest, only_the_enumerator_may_be_asked_for_as_a_method) {
   const auto messages = make<IvMessages>(CLSID_Messages);
   Value result;
-  // Count has a real identifier, yet called as a method it is not found, unlike DISPID_NEWENUM.
+  // This collection comes from its class factory and has no control behind it. Count has a real
+  // identifier here too, yet called as a method it is not found, unlike DISPID_NEWENUM.
   EXPECT_EQ(invoke(messages.get(), identifier_of(messages.get(), L"Count"), DISPATCH_METHOD, {}, result.receive()),
             DISP_E_MEMBERNOTFOUND);
 }
